`--play-sound` prints one peak and one RMS figure for the whole clip. For a stereo sound the two sides are pooled, so a render that is silent on the right looks like a centred one that is merely quieter. Nothing says how much silence sits before or after the sound either, although that is what makes an effect feel late or wastes a voice. Please print the peak and RMS level of each side of a stereo clip, and the length of the silence at the start and end of any clip. The existing summary line should stay as it is, and the new figures should appear without an audio device too.

The tool measures a clip with one `peak` and one `sum` that run over every frame and every channel. The summary line then prints a single peak and a single RMS value. That is enough to tell whether a sound is loud, but it discards two facts that matter when a sound is being tuned: which side the level comes from, and where in the clip the sound sits.

Two one-second clips at 44100 Hz show the loss. The first is stereo, with a constant 0.5 on the left and zero on the right. The second is mono, with 4410 zero frames, then 22050 frames at 0.5, then 17640 zero frames. In both cases half of the samples are 0.5, so the mean square is 0.125. The present lines report a peak of -6.0 dBFS and an RMS of -9.0 dBFS for both, and apart from the name, the output path and the word stereo or mono, the two summaries are the same.

With the new lines the summary still shows those values, and further lines tell the clips apart. The stereo clip gets -6.0 for both peak and RMS on the left, and minus infinity for both on the right, because `dbfs` returns that for zero. Its silence is 0.000 s at both ends, since the left side is audible in every frame. The mono clip gets 0.100 s of silence at the start and 0.400 s at the end, and no line about sides, because that would only repeat the summary.

I move the arithmetic into a small `Level` struct that accumulates peak, sum of squares and sample count, and `Measure` feeds each sample both to a total and to the level of its side. I could derive the total from the two sides afterwards, but that would add the squares in a different order and could shift the last bits of the RMS. Feeding the total directly keeps the accumulation order of the present loop, so the existing figures come out of the same additions. The divisor is also the same, because the count ends up as frames times channels.

The silence needs a threshold. Testing for exact zero would be too strict, because a decaying envelope or a reverb tail leaves tiny values long after anything can be heard. I use an amplitude of 0.001, which is -60 dBFS, and print that limit beside the lengths so that the reader knows what was counted. A frame is loud when any of its channels exceeds the threshold, so a sound that begins on one side only still ends the leading silence.

The lengths come from running counts in the same pass. Until the first loud frame, quiet frames add to `lead`. After it they add to `tail`, and each loud frame sets `tail` back to zero, so a pause in the middle of a sound is not mistaken for its end. A clip that never exceeds the threshold reports its whole length as silence at the start and zero at the end. An empty clip gives zero for both, and the floor of 1 in the RMS division moves into `rms()` together with its comment, so that case still does not divide zero by zero. Dividing the counts by `clip.frequency()` is safe because `AudioClip` requires a positive rate.

The array of two sides relies on `AudioClip` allowing only one or two channels, which its contract states. A mono clip fills the first entry alone. I considered a vector sized by the channel count, but it would add an allocation and a more general shape than the clip type permits.

The new lines are printed just before `AudioSystem::Create`, so they appear on a machine without a device as well, as the opening comment already promises for the levels. I leave the format of the summary line alone and put the new figures on indented lines of their own, because a script may read that first line. `std::max` is used here without its header being included directly, and as the new struct leans on it, I include `<algorithm>`. The opening comment also gains a sentence on what is measured.

`Measure` stays in the anonymous namespace, so a test has to go through `PlaySoundTool` and read its standard output. It should pin down a stereo clip with one silent side, a mono clip with known quiet stretches at both ends, and a clip with a gap in the middle that must not count towards the end. It should also check that the peak and RMS on the summary line match what the present loop gives for the same clips.

@@ -2,10 +2,12 @@
  * Loads one named clip, writes it out as a WAV, measures it, then tries to play it. The WAV and
  * the printed levels come before the device is opened, so both exist even when nothing can be
  * heard. Playback polls the source and drives AudioSystem::Update by hand, since no game loop runs
- * here.
+ * here. The levels are taken over the whole clip and over each side of a stereo one, and the
+ * silence at both ends is measured along with them.
  */
 #include "platform/audio/PlaySoundTool.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -22,6 +24,48 @@
 // Amplitude to decibels with 1.0 as 0 dB: 0.5 gives about -6.0. Zero, as from a silent clip, gives
 // minus infinity.
 float dbfs(double v) { return v > 0.0 ? static_cast<float>(20.0 * std::log10(v)) : -INFINITY; }
+
+// Samples up to this amplitude, -60 dBFS, count as silence at the ends of a clip.
+constexpr double kSilence = 0.001;
+
+// Peak and sum of squares of the samples added so far.
+struct Level {
+    double peak = 0.0, sum = 0.0;
+    size_t count = 0;
+    void Add(double s) {
+        peak = std::max(peak, std::fabs(s));
+        sum += s * s;
+        ++count;
+    }
+    // The floor of 1 keeps an empty clip from dividing zero by zero; its RMS is then 0.
+    double rms() const { return std::sqrt(sum / std::max<double>(1.0, double(count))); }
+};
+
+struct ClipLevels {
+    Level all;
+    Level side[2];  // left and right; a mono clip fills the first alone
+    // Quiet frames before the first loud one and after the last. A clip with no loud frame counts
+    // wholly as lead.
+    size_t lead = 0, tail = 0;
+};
+
+ClipLevels Measure(const AudioClip& clip) {
+    ClipLevels levels;
+    bool heard = false;
+    for (size_t f = 0; f < clip.frames(); ++f) {
+        bool loud = false;
+        for (int c = 0; c < clip.channels(); ++c) {
+            double s = clip.Sample(f, c);
+            levels.all.Add(s);
+            levels.side[c].Add(s);
+            loud = loud || std::fabs(s) > kSilence;
+        }
+        heard = heard || loud;
+        if (loud) levels.tail = 0;
+        else ++(heard ? levels.tail : levels.lead);
+    }
+    return levels;
+}
 
 }  // namespace
 
@@ -48,19 +92,19 @@
         std::fprintf(stderr, "%s\n", error.c_str());
         return 1;
     }
-    double peak = 0.0, sum = 0.0;
-    for (size_t f = 0; f < clip.frames(); ++f)
-        for (int c = 0; c < clip.channels(); ++c) {
-            double s = clip.Sample(f, c);
-            peak = std::max(peak, std::fabs(s));
-            sum += s * s;
-        }
-    // The floor of 1 keeps an empty clip from dividing zero by zero; its RMS is then 0.
-    double rms = std::sqrt(sum / std::max<double>(1.0, double(clip.frames()) * clip.channels()));
+    const ClipLevels levels = Measure(clip);
+    const double peak = levels.all.peak, rms = levels.all.rms();
     const RenderInfo* info = library.renderInfo(name);
     std::printf("%s: %.3f s, %d Hz, %s, peak %.1f dBFS, rms %.1f dBFS%s -> %s\n", name.c_str(), clip.length(),
                 clip.frequency(), clip.channels() == 2 ? "stereo" : "mono", dbfs(peak), dbfs(rms),
                 info && info->limited ? " (limited: the recipe clips)" : "", out.c_str());
+
+    if (clip.channels() == 2)
+        std::printf("  left peak %.1f dBFS, rms %.1f dBFS; right peak %.1f dBFS, rms %.1f dBFS\n",
+                    dbfs(levels.side[0].peak), dbfs(levels.side[0].rms()), dbfs(levels.side[1].peak),
+                    dbfs(levels.side[1].rms()));
+    std::printf("  silence (up to %.0f dBFS): %.3f s at the start, %.3f s at the end\n", dbfs(kSilence),
+                double(levels.lead) / clip.frequency(), double(levels.tail) / clip.frequency());
 
     auto audio = AudioSystem::Create(AudioOutput::Device);
     if (audio->backend().silent()) {
